Block labels longer than the label buffer are cut at a fixed byte count when a block file is saved. If a multi-byte UTF-8 character straddles that point, the stored label ends in a broken character, which then shows up wherever the label is displayed. Such labels should end on a whole character instead. Labels that fit, and plain ASCII labels, should be stored as they are today.

write_block copies the label into a std::string and, when it is longer than kBlockLabelSize - 1 bytes, calls resize with exactly that size. kBlockLabelSize is 256, so the limit is 255 bytes. The resize counts bytes and ignores what they encode. The label is probably UTF-8, since it arrives as a plain char pointer and the block command passes the c_str() of its own string. A long label with accented or non-Latin text can therefore lose the tail of its last character but keep the head.

Take a label of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, 256 bytes in all. The present code keeps 255 bytes, so the chunk holds the 254 letters and a lone C3, which is not valid UTF-8. With the new code the first byte to be dropped, at index 255, is A9, a continuation byte. I step back to C3 at index 254, see that it starts a two-byte character of which only one byte fits, and cut at 254. A label of 300 letters "a" still gives 255 bytes, because the byte at the limit is not a continuation byte and the cut stays there.

I put the cutting into a helper, block_label_text, beside write_block, with a small function giving the length that a lead byte announces. Simply dropping all trailing bytes with the high bit set would be shorter, but it would also discard complete characters, and a label written entirely in a non-Latin script could vanish. Raising the limit is no answer either: the constant is the label buffer size of the block commands, and a larger limit would only move the same problem further along. Refusing long labels would make saves fail that succeed today.

The step back is bounded to three bytes, the most that can precede the last byte of a four-byte character. If no lead byte turns up within that distance, or the one found announces a character that ends before the limit, the bytes there are not well-formed UTF-8 and the cut stays at 255 as before. The result is thus at most three bytes shorter than today. A null label still becomes the empty string, and a label of 255 bytes or fewer is returned untouched. The chunk tag and its string form do not change, so a reader has nothing new to learn. The guarantee covers encoded code points: a combining accent can still be separated from its base letter, which leaves valid text.

A test should save to memory and load the label back for characters of two, three and four bytes placed at each offset across the limit, expecting the text before the split character. It should also cover a character that ends exactly at byte 255, which must be kept, a long ASCII label that yields 255 bytes, and a run of stray continuation bytes that is cut at 255.

@@ -96,6 +96,30 @@
     });  // an uncommitted temporary file goes with the stream
 }
 
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+size_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The label as the file stores it: cut to fit kBlockLabelSize with its terminator, in
+// front of a UTF-8 character that would be split. Bytes that are not UTF-8 are cut
+// right at the limit.
+std::string block_label_text(const char* label) {
+    constexpr size_t limit = kBlockLabelSize - 1;
+    std::string text = label ? label : "";
+    if (text.size() <= limit) return text;
+    const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Back from the first byte left out to the start of its character.
+    size_t start = limit;
+    while (limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const bool split = utf8_length(byte_at(start)) > limit - start;
+    text.resize(split ? start : limit);
+    return text;
+}
+
 // The whole block file of `objects` into `path` (memory when null).
 int write_block(const char* path, std::vector<uint8_t>* out, const char* label, MODEL* model,
                 const std::vector<object*>& objects, const Vec3& base) {
@@ -113,9 +137,7 @@
         std::memcpy(words, b, sizeof words);
         io_put_longs(s.get(), words, 3);
         put_empty_chunk(s.get(), kTagCurrentLayout);
-        std::string text = label ? label : "";
-        if (text.size() > kBlockLabelSize - 1) text.resize(kBlockLabelSize - 1);
-        io_put_string_chunk(s.get(), text.c_str(), kTagLabel);
+        io_put_string_chunk(s.get(), block_label_text(label).c_str(), kTagLabel);
         // Only the styles some selected object (or anything inside it) refers to.
         if (model) {
             for_ring(model->patterns, [&](ZDLIST* p) {
